The interrupt tests for ergexp send the POSIX signal the moment the pending file appears in out/, so that file may still be empty. A run cut off with part of its output already written is not deliberately covered. The tests also check the earlier output only by name, and do not check that ergexp still works in that directory afterwards. Please cover SIGINT, SIGHUP and SIGTERM with data already in the pending file. After each interruption, including Ctrl+C in the Windows console, confirm that the earlier output is unchanged and that a following run publishes normally.

The signal tests are meant to cover a run that is interrupted while its output is being written. `RunAndInterrupt` watches out/ with inotify for `IN_CREATE`, and it calls `kill` as soon as an event names a file that starts with `~`. That event says only that the file exists. It says nothing about whether a single byte has been written to it, so the moment these tests pick is the very beginning of the writing.

Removing an empty file and removing a partly written one can take different paths in a program. In the second case there is an open stream with buffered data, and the signal can arrive in the middle of a copy. A cleanup that works just after creation is therefore weak evidence for the case a user is most likely to hit. I want both moments covered for each of the three signals, because SIGINT and SIGHUP are expected to end with exit status 255, while SIGTERM is expected to end the process by the signal itself.

The second weakness is in what is checked afterwards. Both tests compare `dir.List("out")` with a vector holding only `VUDIZUVO.000`. That proves that the name is still there and that no other name is. It does not prove that the file still holds what the test wrote into it.

Take an interrupted run that truncates the earlier output. `List("out")` returns `{"VUDIZUVO.000"}`, which equals the expected vector, so the present check passes. If I also read the file, I get an empty string where `"earlier output\r\n"`, 16 bytes, is expected, and the test fails as it should. This check costs almost nothing, and it concerns a file that an interrupted export has no reason to touch.

The third gap is the state that the interruption leaves behind for the next run. A clean listing is a good sign, but what a user cares about is that the export can simply be started again. Both tests already treat the existence of `out/VUDIZUVO.001` as the sign that a run has published. After an interruption that file is absent, so a following complete run should produce it. I can check exactly that without assuming anything new about numbering.

For the later moment I considered adding `IN_MODIFY` to the watch mask. The trouble is that the kernel reports a modification after a write call returns. If the program hands over a large block in one call, the event could come when the copy is nearly finished, and the signal would often be too late. Watching the file size is more robust, because the size normally grows while a large write is still in progress. So `WaitForData` polls `std::filesystem::file_size` after the creation event and returns once the size is no longer 0.

Here is how that plays out for one pending file. Suppose it is created with size 0 and a little later has 65536 bytes. Under the present lines the signal goes out at the creation event, possibly at size 0. With `Moment::kHoldsData` the loop keeps polling while the size is 0, stops at the first non-zero size it sees, and only then is the signal sent. With `Moment::kCreated` nothing is awaited, so the existing cases keep their timing.

The wait has to end in awkward situations too. If the run publishes before the poll sees any data, the pending name is gone, and the `std::error_code` overload of `file_size` returns the largest `uintmax_t` value instead of throwing. That value is not 0, so the loop ends. The signal is then sent to a child that has not been reaped yet, which is harmless, and the test finds `VUDIZUVO.001` and makes another attempt as it does today. If the file stays empty for 30 seconds, the helper records a failure and returns, so the child still gets its signal. The comment on `caught` has to change as well, since the pending file may be gone by the time the signal goes out.

I make the moment a field of `SignalCase` rather than write a second parameterized test, because the expectations about the exit are identical for both moments. The existing instance names `Break`, `HangUp` and `Termination` stay, so anything that filters on them still finds them. The three new instances carry the suffix `WithData`. `testing::Combine` would also work, but six plain rows are easier to read than a tuple with a more complicated name generator.

The setup and the final checks are written out twice at present, once in the signal test and once in the console test. Adding more checks to both copies would invite them to drift apart. I therefore put the setup in `Prepare`, the state after an interruption in `ExpectNothingLeft`, and the following run in `ExpectNextRunPublishes`. The console test's local lambda for spotting a `~` name becomes `HasPendingFile`, because the check after the following run needs the same question answered.

The following run goes through `RunProgram`, which takes a binary and its arguments and has a timeout. It should put the emulator in front for Windows builds, as the rest of the suite probably relies on. I allow 120 seconds instead of the default 30, since this run has to process the whole large input, and under wine on a busy machine that may be slow. I write `in.frb` again before it starts, so the check does not depend on what an interrupted run does with its input, which these tests do not specify.

I keep the expectations on the following run modest. `VUDIZUVO.001` must exist and must not be empty, no `~` name may remain in out/, and `VUDIZUVO.000` must still hold its original text. I do not assert the exit status or the exact content of the published file, because nothing in these tests establishes either of them. Comparing the size with that of an uninterrupted run would be stricter, but it would cost another large run for every case.

The console test gets the stronger checks afterwards but no separate moment. It polls the directory every millisecond and then starts tmux to deliver the key, so its timing is already loose, and a precise notion of when data is present would promise more than it can keep. Its following run starts only after the tmux server has been told to end, so the two do not overlap in the pane.

The existing checks all stay: the exit status, the terminating signal, the exact listing of out/, and the absence of `.tmp` names in temp. The retry loop of five attempts stays as well, and it matters slightly more now, because waiting for data makes the signal a little later. That delay should be small compared with copying a record of some 60 MB. The price is a longer test run, with three more signal cases and one complete export after each interruption, which I find acceptable for a test of data on disk.

@@ -1,7 +1,9 @@
 // An ergexp run interrupted while its output is being written (Ctrl+C with the break check
 // on, the terminal hung up, a shutdown's SIGTERM; for the Windows build Ctrl+C in wine's
 // console) takes its pending file out of destdir and its temporary file out of the temp
-// directory before it ends.
+// directory before it ends, whether the pending file is new or holds data already. Output
+// that was there before stays as it was, and the next run publishes as if the interrupted
+// one had not been.
 //
 // The console case is named Terminal* so that it runs under the "terminal" label with the
 // other real-terminal tests.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,13 +39,68 @@
   return text + "[end of file]\r\n";
 }
 
+constexpr char kEarlierOutput[] = "earlier output\r\n";
+
+// Makes `dir` ready for a run over `result_file`; out/ holds the output of an earlier run.
+void Prepare(const ScratchDir& dir, const std::string& result_file) {
+  dir.Write("ergexp.ini", "destdir=out/\r\n");
+  dir.Write("in.frb", result_file);
+  dir.Write("out/VUDIZUVO.000", kEarlierOutput);
+}
+
+bool HasPendingFile(const ScratchDir& dir) {
+  for (const std::string& name : dir.List("out")) {
+    if (name[0] == '~') return true;
+  }
+  return false;
+}
+
+// After an interrupted run: out/ is as Prepare() left it, and no temporary file remains.
+void ExpectNothingLeft(const ScratchDir& dir) {
+  EXPECT_EQ(dir.List("out"), std::vector<std::string>{"VUDIZUVO.000"});
+  EXPECT_EQ(dir.Read("out/VUDIZUVO.000"), kEarlierOutput);
+  for (const std::string& name : dir.List("temp")) {
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "temp/" << name;
+  }
+}
+
+// Runs ergexp to its end where a run was interrupted before: it publishes its output beside
+// the earlier one. The input is written afresh, so that only the directories' state counts.
+void ExpectNextRunPublishes(const ScratchDir& dir, const std::string& result_file) {
+  dir.Write("in.frb", result_file);
+  RunResult next = RunProgram(ERGEXP_BINARY, {"in.frb"}, dir.path(), "", 120);
+  ASSERT_FALSE(next.timed_out) << next.output;
+  ASSERT_TRUE(dir.Exists("out/VUDIZUVO.001")) << next.output;
+  EXPECT_GT(std::filesystem::file_size(dir / "out/VUDIZUVO.001"), 0u);
+  EXPECT_FALSE(HasPendingFile(dir));
+  EXPECT_EQ(dir.Read("out/VUDIZUVO.000"), kEarlierOutput);
+}
+
 struct Interrupted {
-  bool caught = false;  // the signal went out while the pending file existed
+  bool caught = false;  // a pending file appeared and the signal went out
   int status = 0;       // as waitpid reports it
 };
 
-// Runs ergexp in `dir` and sends `signal_number` as soon as a pending file appears in out/.
-Interrupted RunAndInterrupt(const ScratchDir& dir, int signal_number) {
+// How far the pending file has come when the signal goes out.
+enum class Moment { kCreated, kHoldsData };
+
+// Waits until the file `pending` holds data, 30 s at most. Returns early when the file is
+// gone (published already): file_size() then gives an error value other than 0.
+void WaitForData(const std::string& pending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::error_code error;
+  while (std::filesystem::file_size(pending, error) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << pending << " stays empty";
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Runs ergexp in `dir` and sends `signal_number` as soon as a pending file appears in out/
+// and has come as far as `moment` says.
+Interrupted RunAndInterrupt(const ScratchDir& dir, int signal_number, Moment moment) {
   Interrupted result;
   int watch = inotify_init1(IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, (dir / "out").c_str(), IN_CREATE) < 0) {
@@ -62,6 +120,7 @@
     for (ssize_t at = 0; at < got;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->len > 0 && event->name[0] == '~' && !result.caught) {
+        if (moment == Moment::kHoldsData) WaitForData(dir / ("out/" + std::string(event->name)));
         kill(child, signal_number);
         result.caught = true;
       }
@@ -76,6 +135,7 @@
 struct SignalCase {
   const char* name;
   int signal_number;
+  Moment moment;
   bool ends_with_255;  // otherwise the process ends by the signal itself, as by default
 };
 
@@ -90,10 +150,8 @@
   // The signal may come too late when the machine is fast; a few attempts catch the window.
   for (int attempt = 0; attempt < 5; ++attempt) {
     ScratchDir dir;
-    dir.Write("ergexp.ini", "destdir=out/\r\n");
-    dir.Write("in.frb", result_file);
-    dir.Write("out/VUDIZUVO.000", "earlier output\r\n");
-    Interrupted run = RunAndInterrupt(dir, c.signal_number);
+    Prepare(dir, result_file);
+    Interrupted run = RunAndInterrupt(dir, c.signal_number, c.moment);
     ASSERT_TRUE(run.caught) << "no pending file appeared";
     // Published before the signal came (a busy machine): no verdict, another attempt.
     if (dir.Exists("out/VUDIZUVO.001")) continue;
@@ -104,19 +162,21 @@
       ASSERT_TRUE(WIFSIGNALED(run.status));
       EXPECT_EQ(WTERMSIG(run.status), c.signal_number);
     }
-    EXPECT_EQ(dir.List("out"), std::vector<std::string>{"VUDIZUVO.000"});
-    for (const std::string& name : dir.List("temp")) {
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << "temp/" << name;
-    }
+    ExpectNothingLeft(dir);
+    ExpectNextRunPublishes(dir, result_file);
     return;
   }
   FAIL() << "every run ended before the signal reached it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ErgexpInterruptTest,
-                         testing::Values(SignalCase{"Break", SIGINT, true},
-                                         SignalCase{"HangUp", SIGHUP, true},
-                                         SignalCase{"Termination", SIGTERM, false}),
+                         testing::Values(
+                             SignalCase{"Break", SIGINT, Moment::kCreated, true},
+                             SignalCase{"HangUp", SIGHUP, Moment::kCreated, true},
+                             SignalCase{"Termination", SIGTERM, Moment::kCreated, false},
+                             SignalCase{"BreakWithData", SIGINT, Moment::kHoldsData, true},
+                             SignalCase{"HangUpWithData", SIGHUP, Moment::kHoldsData, true},
+                             SignalCase{"TerminationWithData", SIGTERM, Moment::kHoldsData, false}),
                          [](const testing::TestParamInfo<SignalCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -130,17 +190,9 @@
   if (!WindowsPrograms()) GTEST_SKIP() << "the programs under test are no Windows programs";
   if (!Have("tmux")) GTEST_SKIP() << "tmux is not installed";
   const std::string result_file = BigResultFile();
-  auto pending_in = [](const ScratchDir& dir) {
-    for (const std::string& name : dir.List("out")) {
-      if (name[0] == '~') return true;
-    }
-    return false;
-  };
   for (int attempt = 0; attempt < 5; ++attempt) {
     ScratchDir dir;
-    dir.Write("ergexp.ini", "destdir=out/\r\n");
-    dir.Write("in.frb", result_file);
-    dir.Write("out/VUDIZUVO.000", "earlier output\r\n");
+    Prepare(dir, result_file);
     const std::string tmux = "tmux -u -S " + Quoted(dir / "tmux.sock");
     std::string program;
     for (const std::string& word : ProgramCommand(ERGEXP_BINARY, {"in.frb"})) {
@@ -155,7 +207,7 @@
     // 60 s at most: the first run of wine sets up its prefix.
     bool caught = false;
     for (int i = 0; i < 60000 && !caught; ++i) {
-      caught = pending_in(dir);
+      caught = HasPendingFile(dir);
       if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (caught) {
@@ -173,10 +225,8 @@
     // Published before the key came (a busy machine): no verdict, another attempt.
     if (dir.Exists("out/VUDIZUVO.001")) continue;
     EXPECT_NE(screen.find("EXIT=255"), std::string::npos) << screen;
-    EXPECT_EQ(dir.List("out"), std::vector<std::string>{"VUDIZUVO.000"});
-    for (const std::string& name : dir.List("temp")) {
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << "temp/" << name;
-    }
+    ExpectNothingLeft(dir);
+    ExpectNextRunPublishes(dir, result_file);
     return;
   }
   FAIL() << "every run ended before the key reached it";
